When an ORDER.ROW or BAR:BEAT place is not reached, songTimeMs only says that the place is not in the song (once through). Someone who mistypes a place on the command line cannot tell whether the order is never played, whether the row lies outside what that order plays, or how far the bars go, and has to guess again. After the present wording, the error should also say what the song does play: the rows played of the requested order, the last row played if that order is not played, or the last beat for a BAR:BEAT. Places that are found must give the same milliseconds as today.

When the walk ends without a match, start is empty and songTimeMs writes placeText(time) followed by " is not in the song (once through)". That is true, but it is the same sentence for quite different mistakes. For an ORDER.ROW the order may never be played, or it may be played while the row lies outside the rows it reaches. For a BAR:BEAT the song is simply too short, and the message does not say by how much.

The information is already there at the moment of failure. The visitor given to WalkSongOnce receives the order and the row of each row played, and a place that is missing means the visitor has seen the whole walk. Today it keeps only rowsPlayed and start and drops the rest. So I only need to remember a little more during the same walk, and no second pass over the song is needed.

I could instead work from the Song itself, taking the order table and the row count of each pattern. That would describe what is stored and not what is played: pattern breaks and position jumps skip rows and whole orders, and the answer here is defined by playing the song once through. A message built from the pattern's declared rows could offer a row that fails again on the next try. Collecting the facts in the visitor keeps the message consistent with the search that has just failed.

I put the facts in a small PlayedRows struct: the count of rows, the last row as a SongTime of kind orderRow, and the lowest and highest row played of the wanted order. The last two are optional, because an empty value is exactly the case where the order never plays. Lowest and highest are taken with std::min and std::max, since a pattern loop can go back to an earlier row, and an order entered through a pattern break need not start at row 0. Reporting only the highest row would mislead in that second case: a request for row 4 of an order that starts at row 16 would be answered with a larger number and no explanation.

For BAR:BEAT the last beat comes from the index of the last row, count - 1, divided by kRowsPerBeat. Dividing that by kBeatsPerBar and adding 1 gives the bar, and the remainder plus 1 gives the beat. This is the inverse of the wantedRow calculation, so the beat named in the message is one that songTimeMs would find if it were asked for. A final beat with fewer than four rows still counts, because its first row is played and that row is what the search matches.

Take a song that plays rows 0 to 11 of order 0 and then rows 0 to 31 of order 1, 44 rows in all. For 0.12 the present text is "0.12 is not in the song (once through)". The new text continues with ": order 0 is played from row 0 to row 11". For 2.0 it continues with ": order 2 is not played, the last row played is 1.31". For 9:1 the wanted row is 128, while the last row has index 43, which lies in beat index 10, so the message ends with ": the last beat played is 3:3".

I keep the existing sentence unchanged at the front and append after a colon, so anything that looks for that wording inside the error still finds it. A comparison with the complete old text would notice the difference, and I should check the tests for one. The command line passes its error pointer into songTimeMs, so the longer text probably reaches the user without any change there. I say "last beat played" and not "the song ends at", because the walk is also bounded by kLongestSongSamples and may stop there. If the visitor is never called, count stays 0 and only the old sentence is returned, which also keeps count - 1 from wrapping.

The search itself must not move. The match for ORDER.ROW is still the same order and the same row, only with the order comparison given a name so that the row bounds can use it too. The match for BAR:BEAT still compares the number of rows played before the current one with wantedRow, so the count has to be increased after found is computed, as it is now. The start sample and the rounding to milliseconds are not affected.

A test should pin down the three wordings: a row past the end of a played order, an order that is not played, and a bar past the end. It is also worth feeding the beat named in the BAR:BEAT message back into songTimeMs and expecting success, since that catches an off-by-one in the conversion. A song whose second order is entered by a pattern break would show that the lower bound is the row where play really enters the order.

@@ -1,10 +1,12 @@
 /*
  * Reads a time from text and turns it into milliseconds of music. parseSongTime checks only the
  * form and the ranges, without a song; songTimeMs then walks the song to find the row's first
- * sample, so whether the place exists is known only there.
+ * sample, so whether the place exists is known only there. Its error for a missing place says what
+ * the walk did play.
  */
 #include "app/song_time.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "music/mixer.h"
@@ -34,6 +36,34 @@
     return std::to_string(time.first) + separator + std::to_string(time.second);
 }
 
+// What the walk has played so far, kept to explain why a place was not found.
+struct PlayedRows {
+    uint64_t count = 0;
+    SongTime last;  // the row played last, as ORDER.ROW
+    // Of the order asked for; empty as long as that order has not been played.
+    std::optional<int> lowestRow;
+    std::optional<int> highestRow;
+};
+
+// The error for a place the whole walk did not meet.
+std::string missingPlaceText(const SongTime& time, const PlayedRows& played) {
+    const std::string missing = placeText(time) + " is not in the song (once through)";
+    if (played.count == 0) return missing;
+    if (time.kind == SongTime::Kind::barBeat) {
+        // The beat of the last row, counted from 0; a beat cut short counts, its first row is played.
+        const uint64_t lastBeat = (played.count - 1) / kRowsPerBeat;
+        const SongTime last{SongTime::Kind::barBeat, static_cast<uint32_t>(lastBeat / kBeatsPerBar + 1),
+                            static_cast<uint32_t>(lastBeat % kBeatsPerBar + 1)};
+        return missing + ": the last beat played is " + placeText(last);
+    }
+    const std::string order = ": order " + std::to_string(time.first);
+    if (!played.lowestRow || !played.highestRow) {
+        return missing + order + " is not played, the last row played is " + placeText(played.last);
+    }
+    return missing + order + " is played from row " + std::to_string(*played.lowestRow) + " to row " +
+           std::to_string(*played.highestRow);
+}
+
 }  // namespace
 
 std::optional<SongTime> parseSongTime(const char* text) {
@@ -52,7 +82,8 @@
 }
 
 // Writes *ms only on success and *error only on failure. The row's sample is rounded down to
-// milliseconds and one is added, so a row starting at sample 0 gives 1.
+// milliseconds and one is added, so a row starting at sample 0 gives 1. For a place the walk does
+// not meet, *error also names the rows played of its order, or the last row or beat played.
 bool songTimeMs(const SongTime& time, Song* song, uint32_t* ms, std::string* error) {
     if (time.kind == SongTime::Kind::milliseconds) {
         *ms = time.first;
@@ -67,18 +98,26 @@
         (uint64_t{time.first - 1} * kBeatsPerBar + (time.second - 1)) * kRowsPerBeat;
     // 3:2 gives wantedRow (2 * 4 + 1) * 4 = 36, matched against the rows played before the current
     // one. ORDER.ROW does not use that value.
-    uint64_t rowsPlayed = 0;
+    PlayedRows played;
     std::optional<uint64_t> start;
     WalkSongOnce(song, kLongestSongSamples, [&](int order, int row, uint64_t sample) {
+        const bool inWantedOrder =
+            time.kind == SongTime::Kind::orderRow && order == static_cast<int>(time.first);
         const bool found = time.kind == SongTime::Kind::orderRow
-                               ? order == static_cast<int>(time.first) && row == static_cast<int>(time.second)
-                               : rowsPlayed == wantedRow;
-        ++rowsPlayed;
+                               ? inWantedOrder && row == static_cast<int>(time.second)
+                               : played.count == wantedRow;
+        ++played.count;
+        played.last = SongTime{SongTime::Kind::orderRow, static_cast<uint32_t>(order), static_cast<uint32_t>(row)};
+        if (inWantedOrder) {
+            // A pattern loop goes back to earlier rows, so the row is not always the highest yet.
+            played.lowestRow = std::min(played.lowestRow.value_or(row), row);
+            played.highestRow = std::max(played.highestRow.value_or(row), row);
+        }
         if (found) start = sample;
         return !found;
     });
     if (!start) {
-        *error = placeText(time) + " is not in the song (once through)";
+        *error = missingPlaceText(time, played);
         return false;
     }
     *ms = static_cast<uint32_t>(*start * 1000 / kMixRate) + 1;
